When a body lies on no house's arc because the cusps are damaged, its entry in HousePositions keeps whatever house label was there before. If the same chart record held good cusps earlier, the chart then shows a house that belongs to the earlier cusps, and SunHouseNumber returns that old number although it is documented to give 0 when no house matched. Such a body should show a blank house label in front of " HOUSE", whatever the record held before. The text for bodies that do lie in a house must stay exactly as it is.

AssignHouses brings HousePositions to 10 * BodyCount characters and then overwrites each body's field in place. The " HOUSE" part is always written, but the four label characters are copied only when HouseHolding returns a cusp index other than 0. For a body on no arc the label is skipped, and the comment there says so: the body keeps the label it had. On a fresh record that label is blank, so the gap does not show. On a record that has been through AssignHouses before, the label is the house from the previous set of cusps.

That is wrong in two ways. The text states a definite house that the present cusps do not support, and nothing marks it as stale. SunHouseNumber then parses the first two characters of the same string, so it returns the stale number too, while its declaration promises 0 when no house matched. The promise holds today only if the string happened to be blank beforehand. The cast calls AssignHouses on a record named next, which probably starts out as a copy of an earlier chart, so reuse is a realistic situation.

A concrete case uses cusps that all have the same longitude. InHouse returns false when start equals end, so HouseHolding finds nothing for any body. Suppose the Sun is at 45 degrees and an earlier call, with cusps 30 degrees apart and the 1st cusp at 0, labelled it " 2ND HOUSE". If every cusp is now 0, the present code leaves " 2ND HOUSE" in place and SunHouseNumber gives 2. With the new code the field is four blanks followed by " HOUSE", and SunHouseNumber gives 0, because ValueOf returns 0 for a text with no number.

A sound body shows that ordinary output does not move. With those same 30-degree cusps, the Sun at 45 degrees is tested at 45 plus CuspNudgeDeg and falls in the arc from 30 to 60. That is cusp index 5, whose label is " 2ND". Both the present and the new code write " 2ND HOUSE" for it, and SunHouseNumber reads 2 either way. The arc test, the nudge and the rule that the last index wins are not involved in this problem, so I leave them alone.

The label table already has what I need. HouseLabels is documented as four characters per cusp index with a blank entry at index 13. If HouseHolding returns that index for a body on no arc, the caller needs no special case: every result selects a label, and the blank one is simply the last. I prefer this to keeping 0 and adding an else branch that fills in spaces, because the table then decides what a missing house looks like. I give index 13 a name, since a bare 13 as a return value would be harder to understand than the present 0.

With a label for every outcome, there is no reason to preserve anything from the old string. AssignHouses can clear it and append a label and the suffix for each body in order. This makes stale text impossible by construction, instead of relying on each path to overwrite its own four characters. Clearing alone, while keeping the conditional copy, would not be enough, because a skipped label would shift every later field. The append therefore has to be unconditional.

The field layout matters to anything that indexes into HousePositions: body j occupies characters 10j-9 to 10j. Building by appending depends on each piece having its exact width, so I put the label width and the suffix beside each other, derive the field width from them, and check at compile time that it is 10. A second compile-time check confirms that HouseLabels is long enough to include the blank entry. If someone shortens the table or changes the suffix's length, the build fails before any columns slip.

SunHouseNumber needs no new behaviour. It already turns a blank label into 0, and only the stale characters were defeating it. I still express its substring through the same layout names, so that the reader and the writer of the field share one description instead of separate literals 0 and 2. The result for a labelled Sun is the same, since the Sun is body 1 and its field starts at 0.

I keep " HOUSE" after a blank label. A fresh record with damaged cusps already produces that text, and removing the suffix would change output that the problem does not concern. NaN cusps follow the same route: comparisons with NaN are false, so the arcs on both sides of such a cusp hold no body, and a body there gets the blank label while the other houses still label theirs.

A test should call AssignHouses twice on one ChartState, first with good cusps and then with all cusps equal. It should check that the Sun's field becomes blank before " HOUSE", that SunHouseNumber is 0, and that the string is still 160 characters long. A companion check with a single NaN cusp should confirm that bodies in undamaged houses keep their correct labels. Any existing check that relies on the old label surviving would contradict the documented 0, but I should still look for one before finishing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/numeric.h"
@@ -14,19 +16,38 @@
 
 namespace {
 
+// A body's field of HousePositions: the label of its house, then the suffix. The house number
+// stands in the first characters of the label.
+constexpr std::size_t HouseLabelWidth = 4;
+constexpr std::size_t HouseNumberWidth = 2;
+constexpr std::string_view HouseSuffix = " HOUSE";
+constexpr std::size_t HouseFieldWidth = HouseLabelWidth + HouseSuffix.size();
+static_assert(HouseFieldWidth == 10, "body j holds characters 10j-9..10j of HousePositions");
+
+// The index of the blank entry of HouseLabels: the house of a body on no house's arc.
+constexpr int NoHouse = 13;
+static_assert(std::string_view(HouseLabels).size() == HouseLabelWidth * NoHouse,
+              "HouseLabels ends with the blank label");
+
 bool InHouse(double x, double start, double end) {
     if (start < end) return start <= x && x < end;
     if (start > end) return x >= start || x < end;  // the house spans 0 Aries
     return false;
 }
 
-// The cusp index (1..12) of the house whose arc holds x, 0 for none. Where arcs overlap
+// The cusp index (1..12) of the house whose arc holds x, NoHouse for none. Where arcs overlap
 // (cusps out of order) the last index wins, as labelling the houses in index order leaves it.
 int HouseHolding(const CuspArray& cusps, double x) {
     for (int c = 12; c >= 1; --c) {
         if (InHouse(x, cusps[c], cusps[c == 12 ? 1 : c + 1])) return c;
     }
-    return 0;
+    return NoHouse;
+}
+
+// The label of a cusp index (1..12), blank for NoHouse.
+std::string_view HouseLabelOf(int cusp) {
+    const std::size_t start = HouseLabelWidth * static_cast<std::size_t>(cusp - 1);
+    return std::string_view(HouseLabels).substr(start, HouseLabelWidth);
 }
 
 // Sign differences (Moon's sign against the other's) that make a Ptolemaic aspect.
@@ -76,13 +97,14 @@
 
 void AssignHouses(ChartState& chart) {
     std::string& positions = chart.HousePositions;
-    positions.resize(10 * BodyCount, ' ');
+    // Written afresh: a body on no house's arc (damaged cusps) gets the blank label, not the
+    // label of the cusps the record held before.
+    positions.clear();
+    positions.reserve(HouseFieldWidth * BodyCount);
     for (int j = 1; j <= BodyCount; ++j) {
-        char* field = positions.data() + 10 * (j - 1);
-        // A body on no house's arc (damaged cusps) keeps the label it had.
         const int cusp = HouseHolding(chart.CuspLongitude, chart.BodyLongitude[j] + CuspNudgeDeg);
-        if (cusp != 0) std::copy_n(HouseLabels + 4 * (cusp - 1), 4, field);
-        std::copy_n(" HOUSE", 6, field + 4);
+        positions += HouseLabelOf(cusp);
+        positions += HouseSuffix;
     }
 }
 
@@ -97,7 +119,9 @@
 }
 
 int SunHouseNumber(const ChartState& chart) {
-    return static_cast<int>(ValueOf(chart.HousePositions.substr(0, 2)));
+    // A blank label reads as 0: no house holds the Sun.
+    constexpr std::size_t sunField = HouseFieldWidth * (Sun - 1);
+    return static_cast<int>(ValueOf(chart.HousePositions.substr(sunField, HouseNumberWidth)));
 }
 
 void TestMoonVoid(ChartState& chart, const ProgramOptions& options) {
